A `world` line cannot hold down an arbitrary key or set the processor count, physical memory or current application, although the simulated desktop keeps them all. Let `world` accept `keysDown`, `machine` (`processorCount`, `physicalMemory`) and `currentApplication`. A malformed value in these should be refused with an error that leaves the desktop untouched.

A client also needs to check what it has set up: a `desktop` command should answer with the cursor, modifiers, buttons, held keys and machine facts, in a form `world` accepts back.

Buttons 8 to 31 currently stay held after a new `buttons` list; the list should replace them too.

The `world` command is how a client arranges the simulated desktop before it exercises the applet. `SimDesktop` describes itself as plain state that the driver sets, and it has setters for any key code, for the processor count, for the physical memory and for the current application. The driver uses only part of that. In `applyWorld` the sole calls to `setKeyDown` are for `platform::kKeyCodeEisu` and `platform::kKeyCodeKana`, and they are reached only through the names "eisuu" and "kana" in a `modifiers` list.

The consequence is that a handler which depends on another key, or on how much memory the machine has, cannot be tried with chosen values through `world`. The starting processor count and memory come from the real machine, so an expectation written against them differs from one computer to the next. I want these facts to be settable in the same line that sets the cursor and the buttons.

The second gap is reading back. `handle` has a branch that writes the desktop and none beside it that reports the desktop. When a script answers unexpectedly, the client cannot tell whether the setup went wrong or the applet did. That matters because the modifier loop compares each name with a fixed table and simply adds no bit for a name it does not find, so a misspelled modifier still ends in an ok.

The third point is a small inconsistency in the buttons. The comment on `applyWorld` says that lists replace the earlier state, yet the release loop runs only while `button < 8`, and the loop after it presses whatever integer the list gives. With `world {"buttons": [9]}` followed by `world {"buttons": []}`, button 9 is pressed by the first line and never released by the second. As soon as the desktop can be read back, this would show up as a button nobody asked for.

For the new keys I choose to check first and apply afterwards. The `world` branch already treats the accessibility trees this way: they are read before anything is applied, so a malformed tree changes nothing. `readCheckedWorld` fills a `CheckedWorld` value or gives an error text, and it runs before `readAccessibilityWorld`. The value is applied only when both have succeeded, so one line is never half applied because of a bad key code.

An alternative would be to read the new keys inside `applyWorld` and skip bad values, as the older parts do. I decide against it because `applyWorld` has no way to report an error, and a silent ok is exactly what makes setup mistakes hard to find. I also leave the older keys as tolerant as they are. Existing clients may send modifier names that add nothing, and turning those into errors would break lines that work today.

Keeping the reading, the applying and the reporting as file-local functions that take a `SimDesktop` or a `Json` also means that the class needs no new members. `applyWorld` keeps its signature, and `handle` calls `applyCheckedWorld` just before it.

That order matters for two keys. "eisuu" and "kana" can now be named both in a `modifiers` list and by their codes in `keysDown`. The present rule is that a `modifiers` list without them releases them, and I keep it. Since `keysDown` is applied first, a `modifiers` list in the same line has the last word on those two keys. A number for `modifiers` leaves them as `keysDown` set them, and a line with `keysDown` but no `modifiers` decides them by itself.

Key codes are accepted from 0 to 127. The range has to be bounded, because a `keysDown` list replaces the earlier one by releasing every code in the range before it presses the listed ones. An accepted code outside the range would stay held, which is the fault the buttons have now. So `world {"keysDown": [56, 300]}` gives the error "keysDown needs a list of key codes from 0 to 127" and presses neither key, while `[56]` alone holds key 56 and releases the others. At present nothing in `applyWorld`'s modifier or button code looks at `keysDown`, so the same line probably gets an ok and has no effect.

The machine facts need some care with number types. A JSON integer can be unsigned and larger than a signed 64-bit value, and converting it directly could produce a negative number. `wholeNumber` therefore compares an unsigned value with the upper bound before it converts, and it refuses fractions and texts. A processor count must be at least 1, while a memory size of 0 is allowed. Either member may be given alone, and the one left out keeps its value.

For `desktop` I want an answer that can be handed straight back to `world`, so its members use the same names and shapes. Modifiers are the awkward part, because `world` takes either names or a raw number. Names read better, but a number can contain bits that have no name. `modifiersJson` gives the names when they cover all the set bits and the number otherwise, so no bit is lost. To keep the two directions in step, the name table moves out of `applyWorld` and serves both, and the two key names get a table of their own.

As an example, after `world {"cursor": {"x": 5}, "modifiers": ["shift", "fn"], "buttons": [1]}` on a fresh desktop, `desktop` answers with the cursor at 5 and 0, the modifiers "shift" and "fn", the button list `[1]`, an empty `keysDown` and the machine's two numbers. I leave screens and running applications out of this answer. Screens are converted from top-left coordinates on the way in, so reporting them would need the reverse conversion, and that is a separate piece of work.

For the buttons I raise the released range to 32 through a constant that the report uses as well, so a button the report can show is also one that a new list releases. In the example with button 9, `desktop` shows `[9]` after the first line and an empty list after the second. Buttons 0 to 7 behave as before. Two things remain to be checked elsewhere: that the input part of `world` does not already give another meaning to one of the new key names, and that the applet reads the machine facts when it needs them and does not keep them from launch.

Tests should pin down the round trip, meaning that the object from `desktop` given to `world` leaves a second `desktop` answer equal to the first. They should cover a bad key code next to a valid cursor, where the cursor must not move, and a malformed accessibility tree next to a valid `keysDown`, where no key may change. The precedence of a `modifiers` list over `keysDown` for kana deserves a case, as do a flags number with an unnamed bit, a `machine` object with only one member, and button 9 being released by an empty list.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/CommandLineTokens.h"
 #include "commands/store/ScriptVariableStore.h"
@@ -20,6 +22,21 @@
 namespace tarvel {
 
 namespace {
+// The key codes and mouse buttons that `world` replaces as a whole and `desktop` reports, each
+// counted from 0.
+constexpr int kKeyCodeCount = 128;
+constexpr int kButtonCount = 32;
+
+// The modifier names of the protocol with their flag bits.
+const std::pair<const char*, std::uint64_t> kModifierNames[] = {
+    {"control", platform::modifier::kControl}, {"command", platform::modifier::kCommand},
+    {"shift", platform::modifier::kShift},     {"option", platform::modifier::kOption},
+    {"fn", platform::modifier::kFunction},     {"caps", platform::modifier::kCapsLock}};
+
+// Names that stand among the modifiers but are ordinary keys without a flag bit.
+const std::pair<const char*, int> kModifierKeys[] = {{"eisuu", platform::kKeyCodeEisu},
+                                                     {"kana", platform::kKeyCodeKana}};
+
 Json ok() {
   return Json{{"ok", true}};
 }
@@ -34,6 +51,108 @@
                                                                  : argument.word;
   if (text.size() != 4) return std::nullopt;
   return fourCharCode(text);
+}
+
+// Gives nothing for a value that is not an integer or lies outside `least` to `most`. `most` must
+// not be negative.
+std::optional<std::int64_t> wholeNumber(
+    const Json& value, std::int64_t least,
+    std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number above the signed range would turn negative when converted.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+    return std::nullopt;
+  std::int64_t number = value.get<std::int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The parts of a `world` object that are refused when malformed. A part that the object does not
+// give stays empty and changes nothing.
+struct CheckedWorld {
+  std::optional<std::vector<int>> keysDown;
+  std::optional<std::int64_t> processorCount;
+  std::optional<std::int64_t> physicalMemory;
+  std::optional<platform::RunningApplication> currentApplication;
+};
+
+// Only reads; gives the error text of the first malformed part, or nothing when all are well
+// formed. After an error `checked` may be partly filled and must not be applied.
+std::optional<std::string> readCheckedWorld(const Json& world, CheckedWorld& checked) {
+  if (auto it = world.find("keysDown"); it != world.end()) {
+    const char* needed = "keysDown needs a list of key codes from 0 to 127";
+    if (!it->is_array()) return needed;
+    checked.keysDown.emplace();
+    for (const auto& item : *it) {
+      auto code = wholeNumber(item, 0, kKeyCodeCount - 1);
+      if (!code) return needed;
+      checked.keysDown->push_back(static_cast<int>(*code));
+    }
+  }
+  if (auto it = world.find("machine"); it != world.end()) {
+    if (!it->is_object()) return "machine needs an object";
+    if (auto count = it->find("processorCount"); count != it->end()) {
+      checked.processorCount = wholeNumber(*count, 1);
+      if (!checked.processorCount) return "processorCount needs a whole number of at least 1";
+    }
+    if (auto memory = it->find("physicalMemory"); memory != it->end()) {
+      checked.physicalMemory = wholeNumber(*memory, 0);
+      if (!checked.physicalMemory) return "physicalMemory needs a whole number of bytes";
+    }
+  }
+  if (auto it = world.find("currentApplication"); it != world.end()) {
+    if (!it->is_object()) return "currentApplication needs an object";
+    checked.currentApplication = runningApplicationFromJson(*it);
+  }
+  return std::nullopt;
+}
+
+void applyCheckedWorld(const CheckedWorld& checked, platform::SimDesktop& desktop) {
+  if (checked.keysDown) {
+    // The list replaces the earlier one, so every code is released first.
+    for (int code = 0; code < kKeyCodeCount; ++code) desktop.setKeyDown(code, false);
+    for (int code : *checked.keysDown) desktop.setKeyDown(code, true);
+  }
+  if (checked.processorCount) desktop.setProcessorCount(*checked.processorCount);
+  if (checked.physicalMemory) desktop.setPhysicalMemory(*checked.physicalMemory);
+  if (checked.currentApplication) desktop.setCurrentApplication(*checked.currentApplication);
+}
+
+// Gives names when they cover every flag bit that is set, and the plain number otherwise, so that
+// no bit is lost. `world` takes both forms.
+Json modifiersJson(const platform::SimDesktop& desktop) {
+  std::uint64_t flags = desktop.modifierFlags();
+  std::uint64_t named = 0;
+  Json names = Json::array();
+  for (const auto& [name, bit] : kModifierNames) {
+    if ((flags & bit) != bit) continue;
+    names.push_back(Json(name));
+    named |= bit;
+  }
+  if (named != flags) return Json(flags);
+  for (const auto& [name, code] : kModifierKeys)
+    if (desktop.isKeyDown(code)) names.push_back(Json(name));
+  return names;
+}
+
+// The answer of `desktop`. Its members have the names and forms that `world` reads, so a client
+// can hand the object back to restore them. Screens and applications are not part of it.
+Json desktopJson(const platform::SimDesktop& desktop) {
+  Json buttons = Json::array();
+  for (int button = 0; button < kButtonCount; ++button)
+    if (desktop.isButtonDown(button)) buttons.push_back(Json(button));
+  Json keysDown = Json::array();
+  for (int code = 0; code < kKeyCodeCount; ++code)
+    if (desktop.isKeyDown(code)) keysDown.push_back(Json(code));
+  auto cursor = desktop.cursorLocation();
+  Json out = Json::object();
+  out["cursor"] = Json{{"x", cursor.x}, {"y", cursor.y}};
+  out["modifiers"] = modifiersJson(desktop);
+  out["buttons"] = buttons;
+  out["keysDown"] = keysDown;
+  out["machine"] = Json{{"processorCount", desktop.processorCount()},
+                        {"physicalMemory", desktop.physicalMemory()}};
+  return out;
 }
 
 // Gives nothing for a missing, non-numeric, infinite or negative argument, which the caller turns
@@ -213,21 +332,28 @@
     else
       answer(Json{{"reply", nullptr}, {"none", true}});
   } else if (command == "world") {
-    // The accessibility trees are read before anything is applied, so a malformed tree leaves the
-    // desktop as it was.
+    // The checked parts and the accessibility trees are read before anything is applied, so a
+    // malformed one leaves the desktop as it was.
+    CheckedWorld checked;
     std::optional<std::vector<platform::SimAccessibility::Application>> trees;
     if (arguments->empty() || !(*arguments)[0].json || !(*arguments)[0].json->is_object()) {
       answer(failure("world needs one JSON object"));
+    } else if (auto error = readCheckedWorld(*(*arguments)[0].json, checked)) {
+      answer(failure(*error));
     } else if (auto error = readAccessibilityWorld(*(*arguments)[0].json, trees)) {
       answer(failure(*error));
     } else {
       // Must be taken before applyWorld, which may replace the application list; the accessibility
       // update needs the earlier one.
       auto before = desktop_.runningApplications();
+      // Comes first, so that a modifiers list in the same object decides about eisuu and kana.
+      applyCheckedWorld(checked, desktop_);
       applyWorld(*(*arguments)[0].json);
       if (accessibility_) accessibility_->update(before, std::move(trees));
       answer(ok());
     }
+  } else if (command == "desktop") {
+    answer(Json{{"desktop", desktopJson(desktop_)}});
   } else if (auto answered =
                  webViewCommands_ ? webViewCommands_->handle(command, *arguments) : std::nullopt) {
     answer(*answered);
@@ -414,7 +540,8 @@
 }
 
 // Each key is optional, and one that is absent leaves its part of the desktop unchanged. Lists
-// replace the earlier state rather than add to it.
+// replace the earlier state rather than add to it. The keys of CheckedWorld are not read here;
+// applyCheckedWorld has applied them before.
 void HeadlessDriver::applyWorld(const Json& world) {
   auto number = [](const Json& object, const char* key, double fallback) {
     auto it = object.find(key);
@@ -452,14 +579,10 @@
   // two bits. Unknown names add nothing, and an empty list clears the flags.
   if (auto it = world.find("modifiers"); it != world.end()) {
     std::uint64_t flags = 0;
-    static const std::pair<const char*, std::uint64_t> kNames[] = {
-        {"control", platform::modifier::kControl}, {"command", platform::modifier::kCommand},
-        {"shift", platform::modifier::kShift},     {"option", platform::modifier::kOption},
-        {"fn", platform::modifier::kFunction},     {"caps", platform::modifier::kCapsLock}};
     if (it->is_number_unsigned() || it->is_number_integer()) flags = it->get<std::uint64_t>();
     if (it->is_array())
       for (const auto& name : *it)
-        for (const auto& [text, bit] : kNames)
+        for (const auto& [text, bit] : kModifierNames)
           if (name.is_string() && name.get<std::string>() == text) flags |= bit;
     desktop_.setModifierFlags(flags);
     // These two are keys rather than flag bits, so only the list form can name them. A list
@@ -470,13 +593,14 @@
           if (item.is_string() && item.get<std::string>() == name) return true;
         return false;
       };
-      desktop_.setKeyDown(platform::kKeyCodeEisu, has("eisuu"));
-      desktop_.setKeyDown(platform::kKeyCodeKana, has("kana"));
+      // This overrides what keysDown in the same object said about these keys.
+      for (const auto& [name, code] : kModifierKeys) desktop_.setKeyDown(code, has(name));
     }
   }
   if (auto it = world.find("buttons"); it != world.end() && it->is_array()) {
-    // Buttons 0 to 7 are released first, so [1] leaves button 1 as the only one of them held down.
-    for (int button = 0; button < 8; ++button) desktop_.setButtonDown(button, false);
+    // Buttons 0 to 31, the ones `desktop` reports, are released first, so [1] leaves button 1 as
+    // the only one of them held down.
+    for (int button = 0; button < kButtonCount; ++button) desktop_.setButtonDown(button, false);
     for (const auto& button : *it)
       if (button.is_number_integer()) desktop_.setButtonDown(button.get<int>(), true);
   }
